The dashboard tests swap the stored account values to check the welcome name, but not which value then identifies the driver when vehicles are requested. Cover the order of user id, driver id and user name for that request. Also cover an empty user id stored beside a user name, which must send no request. Otherwise a page could load another account's vehicles unnoticed.

The body of welcomeLine clears the preference store, writes the values of its data row, opens the page and compares the text of the name view. That name is its only comparison, although the same store also decides whose data the dashboard asks for. The dashboard state documents the rule: vehicles are requested by userId, then driverId, then username, taking the first key stored even when it is empty, and an empty value means that nothing is sent. A page that broke this rule could still show the right name, so welcomeLine cannot notice the fault.

Two more tests need to replace the stored values, so I move the clearing and the loop out of welcomeLine into a fixture helper, storeOnly. The alternative is to repeat the loop in each test, which makes it easy to forget the clearing and leave the user name from the setup in place. In welcomeLine the helper runs at the same point as before, ahead of the signed-in name and of openPage, so that test checks exactly what it checks today.

For the order, I read the request path instead of the state, because the fake server probably answers any id with the same vehicles, and the loaded result would then look right for a wrong driver. With userId "17", driverId "23" and username "driver42" stored, the test expects one GET for vehicles/17. Without the user id it expects vehicles/23, and with the user name alone vehicles/driver42. If the page preferred the user name, welcomeLine would still pass today, while the first two rows of the new test would find no request under the expected path and fail.

The empty user id deserves its own test, because falling through to the next key is the mistake that looks most natural in code. With userId "" and username "driver42" stored, a page that skips the empty value sends requests for driver42. The new test expects an empty request list, no vehicles and a delivery figure of "0". The statistics look at driverId before userId, but no driverId is stored here, so they meet the same empty value and must stay silent too. Good answers are still registered through serve, so any request that did go out would be recorded and answered normally.

The waiting condition needs some care. The vehicles flag is false before the loads begin, so it cannot prove on its own that they have ended. I therefore wait until the loading view is gone and loadsInFlight is 0, after which no request can still be on its way. I leave the failure banner out of this test: without a network round trip the load probably ends while openPage is still settling, and a short-lived banner might already be gone when the test looks for it.

@@ -124,6 +124,15 @@
         backend->on("PUT", "/api/rovento/vehicle/:id/set-primary").reply(200, QJsonObject{{"success", true}});
     }
 
+    // Replaces what init() put in the preferences, so that only the given values count. Comes
+    // before the page opens, because the loads of the start read them.
+    void storeOnly(const QVariantMap &stored)
+    {
+        fakes.preferences->clear();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            fakes.preferences->setString(it.key(), it.value().toString());
+    }
+
     // The page alone in a window, as the router shows it for a driver.
     void openPage()
     {
@@ -297,16 +306,44 @@
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QVariant, signedInName);
-        // Removes the user name that init() stored, so that only the values of the data row count.
-        fakes.preferences->clear();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            fakes.preferences->setString(it.key(), it.value().toString());
+        storeOnly(stored);
         if (signedInName.isValid())
             AppSettings::instance().userName = signedInName.toString();
         serve();
         openPage();
         QVERIFY(waitUntil([&] { return !page->showsLoadingView(); }));
         QTEST(page->welcomeHeader()->nameView()->text(), "shown");
+    }
+
+    void vehiclesOfTheFirstStoredKey_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("user id") << QVariantMap{{"userId", "17"}, {"driverId", "23"}, {"username", "driver42"}} << "17";
+        QTest::newRow("driver id") << QVariantMap{{"driverId", "23"}, {"username", "driver42"}} << "23";
+        QTest::newRow("user name") << QVariantMap{{"username", "driver42"}} << "driver42";
+    }
+    void vehiclesOfTheFirstStoredKey()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, driver);
+        storeOnly(stored);
+        serve();
+        openLoadedPage();
+        // The path is checked and not the vehicles, which are the same for every driver here.
+        QCOMPARE(backend->requests("GET", u"/api/rovento/vehicles/"_s + driver).size(), 1);
+    }
+
+    void emptyUserIdSendsNoRequest()
+    {
+        // The empty id is the first key stored, so the user name must not step in for it.
+        storeOnly(QVariantMap{{"userId", ""}, {"username", "driver42"}});
+        serve();
+        openPage();
+        QVERIFY(waitUntil([&] { return !page->showsLoadingView() && RoventoHomePageState::loadsInFlight() == 0; }));
+        QVERIFY(backend->requests().isEmpty());
+        QVERIFY(page->state()->_vehicles.isEmpty());
+        QCOMPARE(page->statsGrid()->figure(0)->text(), u"0"_s);
     }
 
     void chipsOfThreeVehicles()
